The single-instance tests say too little about the messages a running instance accepts. Two kinds of bad message are tried, and nothing shows that the instance still serves a later start afterwards. A message that arrives in two pieces is not tried, and neither is an argument holding a line feed, although a line feed also ends a message. A start without arguments is only counted, not checked for what it delivers. Please cover these cases, along with more malformed lines and JSON elements that are not text. The program itself should stay as it is.

The hand-over between two starts is a small wire format, and the tests pin down only part of it. A raw client sends one JSON object and one run of 'x' characters longer than `SingleInstance::maxMessageBytes`, then expects an empty answer and no `argumentsReceived` signal. That covers refusal, but not what must still work around a refusal.

The main weakness is that these expectations are all negative. The loop is followed by `EXPECT_EQ(received.count(), 0)`, and nothing in the test happens after that. An instance that stopped serving after the first bad message would still give empty answers and a count of 0 as long as connections are accepted, so the test would pass. Any program of the same user can send rubbish to the socket, so surviving it matters as much as ignoring it.

The cure is to let an ordinary later start follow the bad messages. `secondStart` already does this on another thread, so I can call it with one argument, expect `handedOver`, and check that the spy has exactly one entry with that argument. The check for 0 signals stays in front of it, so a wrongly accepted message is still caught at the same point.

The list of bad messages deserves two more entries. A JSON object is well-formed JSON of the wrong type, while the 'x' run has no line feed at all. Neither is a complete line that fails to parse. I add an array without its closing bracket and a line of plain words, both ended by a line feed. The decoder is documented to give nothing unless the line is a JSON array, so both must be dropped in the same way.

The second gap is fragmentation. A local socket is a byte stream, so the receiver may see half of a message before the rest. The raw client writes its message with a single `socket.write`, so the test never splits one deliberately. A server that decoded whatever the first read returned would probably pass with short messages and fail only now and then with real ones.

To split a message, the raw client has to write more than once. I could copy the connecting code into a second test, but it is the longest part of the loop and has a subtle detail: it connects through the descriptor of the folder because the path is too long for a socket address. I prefer to move it into the fixture as `sendRaw`, which takes a list of parts. The malformed messages then go through the same client as lists of one part.

The pause between parts needs some care. Without one, the two writes could be read together, and the test would prove nothing. I use `waitForReadyRead(200)` after every part but the last, since no answer is due yet and the call simply waits. After the last part the wait stays at 2000 milliseconds, so a message of one part behaves as it does today: one write, one wait for the bytes, one wait for an answer. The pause makes separate reads very likely rather than certain, but the expected result is the same either way, so the test cannot become flaky through it.

Two concrete inputs show the difference. For the object message, the present code connects, writes it and expects an empty `QByteArray`; through `sendRaw` it gets the same single write and the same expectation. For the arguments "/tmp/one" and "/tmp/two", the encoded line is `["/tmp/one","/tmp/two"]` plus a line feed, which is 24 bytes. The present tests have no way to divide it, whereas the new one sends 12 bytes, pauses, sends the other 12, and expects one signal carrying both arguments.

In that test I check the signal and that the connection was made, but not the bytes of the answer. The confirmation is probably a short text, yet its content belongs to the two ends of the program, and a test that spelled it out would tie itself to a detail that no caller needs. The signal is what the rest of the application acts on.

`finished` currently accepts only a `QFuture` of `SingleInstance::Claim`, so the malformed message loop repeats the `qWaitFor` call for its own result type. With a second test waiting for a raw answer, that repetition would grow. Making `finished` a template over the result type removes it, and the existing calls deduce their type without being changed. The limit of 10000 milliseconds is the same in both places, so no wait becomes shorter.

The third gap is the line feed itself. It ends a message, but it is also legal in a file name on Linux, and an argument may be a path. `encodeMessage` and `decodeMessage` are public static functions, so I can check this without a socket. The encoded form of a single "a" must be `["a"]` and a line feed, and a message with a line feed and quotation marks in its arguments must contain exactly one raw line feed and decode to the same list.

Elements that are not text need a cautious expectation. The contract says that such an element reads as an empty argument, which is ignored, and that does not settle whether the decoder or its caller discards it. For `[1,"/tmp",null]` I therefore remove empty strings from the decoded list before comparing it with "/tmp" alone. This accepts either reading, but fails if the whole message is refused, if the number turns into the text "1", or if the real path is lost.

Finally, the start without arguments deserves a look at its content. The present test only confirms that the count reaches 2, so an instance that repeated the previous arguments would pass. I compare the second entry with an empty `QStringList`, and turn the count check into an `ASSERT_EQ` so that the index is valid when it is read. The only other thing needed is the `QByteArrayList` header, and all of this stays within the tests, so the application behaves exactly as before.

@@ -1,6 +1,7 @@
 #include "Infrastructure/Platform/SingleInstance.h"
 #include "Support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -40,7 +41,33 @@
             return second.claim(arguments, std::chrono::milliseconds(5000));
         });
     }
-    static SingleInstance::Claim finished(QFuture<SingleInstance::Claim>& future)
+    // Writes `parts` to the socket as any local program might, with a pause between them, on
+    // another thread. Gives the answer; nothing when the connection was never made.
+    QFuture<std::optional<QByteArray>> sendRaw(const QByteArrayList& parts)
+    {
+        const QString path = m_socket;
+        return QtConcurrent::run([path, parts]() -> std::optional<QByteArray> {
+            // Through the folder's descriptor: the path is too long for a socket address.
+            const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            QLocalSocket socket;
+            socket.connectToServer(QStringLiteral("/proc/self/fd/%1/").arg(folder)
+                                   + QFileInfo(path).fileName());
+            const bool connected = socket.waitForConnected(5000);
+            ::close(folder);
+            if (!connected)
+                return std::nullopt;
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                socket.write(parts[i]);
+                socket.waitForBytesWritten(5000);
+                // An answer is due after the last part only; before it, this is the pause.
+                socket.waitForReadyRead(i + 1 < parts.size() ? 200 : 2000);
+            }
+            return socket.readAll();
+        });
+    }
+    template <typename Result>
+    static Result finished(QFuture<Result>& future)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
         return future.result();
@@ -69,7 +96,8 @@
 
     QFuture<SingleInstance::Claim> third = secondStart({});
     EXPECT_EQ(finished(third), SingleInstance::Claim::handedOver);
-    EXPECT_EQ(received.count(), 2);
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received[1][0].toStringList(), QStringList());
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByADeadInstanceIsReplaced)
@@ -89,30 +117,20 @@
     ASSERT_EQ(first.claim({}), SingleInstance::Claim::primary);
     QSignalSpy received(&first, &SingleInstance::argumentsReceived);
     for (const QByteArray& message : {QByteArray("{\"not\":\"a list\"}\n"),
+                                      QByteArray("[\"unfinished\"\n"),
+                                      QByteArray("no JSON\n"),
                                       QByteArray(SingleInstance::maxMessageBytes + 10, 'x')}) {
-        const QString path = m_socket;
-        // The answer; nothing when the connection was never made.
-        QFuture<std::optional<QByteArray>> answer =
-            QtConcurrent::run([path, message]() -> std::optional<QByteArray> {
-                // Through the folder's descriptor: the path is too long for a socket address.
-                const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
-                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                QLocalSocket socket;
-                socket.connectToServer(QStringLiteral("/proc/self/fd/%1/").arg(folder)
-                                       + QFileInfo(path).fileName());
-                const bool connected = socket.waitForConnected(5000);
-                ::close(folder);
-                if (!connected)
-                    return std::nullopt;
-                socket.write(message);
-                socket.waitForBytesWritten(5000);
-                socket.waitForReadyRead(2000);
-                return socket.readAll();
-            });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000));
-        EXPECT_EQ(answer.result(), std::optional(QByteArray()));
+        QFuture<std::optional<QByteArray>> answer = sendRaw({message});
+        EXPECT_EQ(finished(answer), std::optional(QByteArray()));
     }
     EXPECT_EQ(received.count(), 0);
+
+    // The first still serves the starts that come after them.
+    const QStringList arguments{"/tmp"};
+    QFuture<SingleInstance::Claim> next = secondStart(arguments);
+    EXPECT_EQ(finished(next), SingleInstance::Claim::handedOver);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), arguments);
 }
 
 // A start that holds the claim (it is deciding whether to serve) keeps the next one waiting; the
@@ -133,6 +151,37 @@
     EXPECT_EQ(next.claim({}), SingleInstance::Claim::primary);
 }
 
+// The socket is a stream: half a message is no message yet, and no malformed one either.
+TEST_F(SingleInstanceTest, AMessageSentInPiecesIsTakenWhole)
+{
+    SingleInstance first(m_socket);
+    ASSERT_EQ(first.claim({}), SingleInstance::Claim::primary);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    const QStringList arguments{"/tmp/one", "/tmp/two"};
+    const QByteArray message = SingleInstance::encodeMessage(arguments);
+    const auto half = message.size() / 2;
+    QFuture<std::optional<QByteArray>> answer = sendRaw({message.left(half), message.mid(half)});
+    EXPECT_TRUE(finished(answer).has_value()) << "the connection was never made";
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), arguments);
+}
+
+// A file name may hold a line feed, which also ends a message.
+TEST_F(SingleInstanceTest, AMessageIsOneLineAndReadsBackAsItWas)
+{
+    EXPECT_EQ(SingleInstance::encodeMessage({"a"}), QByteArray("[\"a\"]\n"));
+    const QStringList arguments{"/tmp/two\nlines", "/tmp/\"quoted\""};
+    const QByteArray message = SingleInstance::encodeMessage(arguments);
+    EXPECT_EQ(message.count('\n'), 1);
+    EXPECT_EQ(SingleInstance::decodeMessage(message), std::optional(arguments));
+
+    // An element that is no text is at most an empty argument; the text beside it stays.
+    std::optional<QStringList> mixed = SingleInstance::decodeMessage("[1,\"/tmp\",null]\n");
+    ASSERT_TRUE(mixed.has_value());
+    mixed->removeAll(QString());
+    EXPECT_EQ(*mixed, QStringList{"/tmp"});
+}
+
 // A folder that cannot hold the socket is no other instance: the claim says which and why.
 TEST_F(SingleInstanceTest, AFolderThatCannotBeUsedIsReportedWithTheReason)
 {
